DrawSettings keeps each class's round and absent marks under the class name, and it promises that they follow the class when it is renamed and go when it is deleted. The draw pool tests check storing and reading these entries, but not that promise. If it broke, a class could lose its round or inherit another class's absences unnoticed. Please cover a plain rename, two classes swapping names, a class taking a name another has just given up, a deletion, and a name taken over from a deleted class or from a leftover entry, for rounds and absences alike.

The opening comment says that this test program checks how DrawSettings keeps the No Repeats flag, each class's round and each day's absences. It describes the settings tests as starting from cleared data and reading the raw arrays back. Nothing there speaks of class names changing. The last absence check clears the marks of B for a day and confirms that absentOn returns an empty set, which concerns the stored value and not the name it is stored under.

The name matters because it is the only key. drawsettings.h declares followClassChanges, which moves the rounds and absent marks of renamed classes, drops those of deleted classes, and also drops an entry left under a name that a class now takes. ClassChanges carries the input as a hash from old name to new name plus a list of removed names, and its comment says outright that two classes may have swapped names. These promises are specific enough to test without guessing at the implementation.

I want one data-driven test that handles rounds and absences together. Both are keyed by class name and follow the same rule, so two separate tests would repeat the same rows. Every row starts from the same state: student 1 is drawn and absent under A, student 2 is drawn and absent under B, and C holds nothing. A row then gives the renames, the removed names and the IDs expected under A, B and C. Because the two classes hold different IDs, a mix-up shows directly in the compared sets.

The swap is the most telling row. With A renamed to B and B renamed to A, the expected result is student 2 under A and student 1 under B. An implementation that applied the renames one after another to the stored entries could move A's entry to B and then move it back again. The chain, where A becomes B and B becomes C, catches the same mistake without a cycle: student 1 must end up under B, student 2 under C, and A must be empty. With the present checks, either mistake would pass this program, since no check covers a name change.

Two further rows have A taking the name B. In one, B is listed as removed; in the other, B is neither renamed nor removed, so its entry is a leftover that belongs to no class. Both must leave only student 1 under B. The lookups alone are weak here, because a stale entry for B could sit in the array behind the right one and never be returned. I therefore also count the raw entries in Lottery_Rounds and Absent_Students. In these two rows each array must hold exactly one entry, whereas after a swap it must hold two.

For the round I compare only the drawn IDs, through drawnInRound. The header describes a stored round as the class name and the drawn IDs, so that is what its promise about moving rounds plainly covers. Whether the owed students and the recent draws move as well is probably settled by the same code, but I would rather not rest an expectation on that here. The absences use a fixed date, as the existing absence test does, so the result does not depend on the day the program runs.

The rename map needs a short alias, because the comma in QHash<QString, QString> would split the arguments of QFETCH. An alias next to Ids solves that, and it needs no Q_DECLARE_METATYPE, since Qt registers a QHash of known types by itself. Ids does need the macro, being a std::vector. I also include roster/classchanges.h directly, although drawsettings.h already brings it in, because the test now builds a ClassChanges itself.

The opening comment should mention the new coverage, so that it still describes the whole program. The new rows expect only what the two headers promise, and the program under test does not change. If a row fails, it points to a broken promise in followClassChanges, and the row's name tells which kind of name change went wrong.

@@ -4,9 +4,11 @@
  * Repeats flag, each class's round and each day's absences in the application's settings. Pool
  * tests set the students first, then the flag and the sets. They call beginDraw before reading
  * candidates and take after a draw, as a display would. Settings tests start from cleared user
- * data and read the raw settings arrays back to check how they are stored.
+ * data and read the raw settings arrays back to check how they are stored. They also check that
+ * rounds and absences follow their class when classes are renamed or deleted.
  */
 #include "common/drawrandom.h"
+#include "roster/classchanges.h"
 #include "roster/drawpool.h"
 #include "roster/drawsettings.h"
 
@@ -16,6 +18,8 @@
 
 using Ids = std::vector<QString>;
 Q_DECLARE_METATYPE(Ids)
+// Old class name to new; the alias keeps the type's comma out of QFETCH.
+using Renames = QHash<QString, QString>;
 
 // The pool every display is filled from, and what of it the settings keep.
 class TestDrawPool : public QObject
@@ -384,6 +388,56 @@
         DrawSettings::setAbsentOn(QStringLiteral("B"), today, {});
         QVERIFY(DrawSettings::absentOn(QStringLiteral("B"), today).isEmpty());
     }
+
+    // Every row starts with student 1 drawn and absent under A, student 2 drawn and absent under
+    // B, and nothing under C.
+    void roundsAndAbsencesFollowTheirClass_data()
+    {
+        QTest::addColumn<Renames>("renamed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<Ids>("underA");
+        QTest::addColumn<Ids>("underB");
+        QTest::addColumn<Ids>("underC");
+        QTest::newRow("A renamed") << Renames{{"A", "C"}} << QStringList{} << Ids{} << Ids{"2"} << Ids{"1"};
+        QTest::newRow("names swapped")
+            << Renames{{"A", "B"}, {"B", "A"}} << QStringList{} << Ids{"2"} << Ids{"1"} << Ids{};
+        QTest::newRow("A takes the name B gives up")
+            << Renames{{"A", "B"}, {"B", "C"}} << QStringList{} << Ids{} << Ids{"1"} << Ids{"2"};
+        QTest::newRow("A deleted") << Renames{} << QStringList{"A"} << Ids{} << Ids{"2"} << Ids{};
+        QTest::newRow("A takes the name of the deleted B")
+            << Renames{{"A", "B"}} << QStringList{"B"} << Ids{} << Ids{"1"} << Ids{};
+        // B is neither renamed nor deleted, so its entry belonged to no class and is dropped.
+        QTest::newRow("A takes a name with a leftover entry")
+            << Renames{{"A", "B"}} << QStringList{} << Ids{} << Ids{"1"} << Ids{};
+    }
+
+    void roundsAndAbsencesFollowTheirClass()
+    {
+        QFETCH(Renames, renamed);
+        QFETCH(QStringList, removed);
+        QFETCH(Ids, underA);
+        QFETCH(Ids, underB);
+        QFETCH(Ids, underC);
+        const QDate today(2024, 9, 2);
+        DrawSettings::setDrawnInRound(QStringLiteral("A"), {"1"});
+        DrawSettings::setDrawnInRound(QStringLiteral("B"), {"2"});
+        DrawSettings::setAbsentOn(QStringLiteral("A"), today, {"1"});
+        DrawSettings::setAbsentOn(QStringLiteral("B"), today, {"2"});
+        DrawSettings::followClassChanges(ClassChanges{renamed, removed});
+        QCOMPARE(DrawSettings::drawnInRound(QStringLiteral("A")), set(underA));
+        QCOMPARE(DrawSettings::drawnInRound(QStringLiteral("B")), set(underB));
+        QCOMPARE(DrawSettings::drawnInRound(QStringLiteral("C")), set(underC));
+        QCOMPARE(DrawSettings::absentOn(QStringLiteral("A"), today), set(underA));
+        QCOMPARE(DrawSettings::absentOn(QStringLiteral("B"), today), set(underB));
+        QCOMPARE(DrawSettings::absentOn(QStringLiteral("C"), today), set(underC));
+        // A stale entry could hide behind the right one in the lookups above, so the raw entries
+        // are counted too.
+        const int entries = int(!underA.empty()) + int(!underB.empty()) + int(!underC.empty());
+        QSettings settings(QStringLiteral("Velmor"), QStringLiteral("Velmor Zandrel"));
+        QCOMPARE(settings.beginReadArray(QStringLiteral("Lottery_Rounds")), entries);
+        settings.endArray();
+        QCOMPARE(settings.beginReadArray(QStringLiteral("Absent_Students")), entries);
+    }
 };
 
 ZANDREL_TEST_MAIN(TestDrawPool)
